The portable path in `count_portable` counts correctly but does more work than it needs to. Its main loop pays full loop bookkeeping for each eight-byte word, and the last one to seven bytes of a buffer are compared one at a time. Every chunk of the input is counted, so on a CPU without AVX2 this cost covers the whole input, and short chunks feel the slow ending most. Please make the portable path cheaper in both respects. Counts must stay exactly the same for any length and alignment, on either byte order.

The counts that `count_portable` returns are right, so this is about wasted work and not about a wrong result. The function loads one eight-byte word, turns it into a 0x01 in each non-zero byte lane with `nonZeroLanes`, and adds that to `lanes`. After at most 255 words it folds the lanes into `count` with `sumLanes`. Whatever is left below eight bytes goes through a loop that compares one byte at a time.

There are two costs here. In the main loop, each word carries its own increment of `w`, its own increment of `i` and its own loop test, next to only a handful of arithmetic operations that do the counting. At the end, a remainder of seven bytes takes seven iterations, nearly as many as the 64 bytes before it would take as words. sha counts every chunk this way, so on a machine without AVX2 the portable path runs over every byte of the input.

For the main loop I take 32 bytes per step, that is four words whose lanes are added together in one expression. The arithmetic per word does not change, but the bookkeeping is paid once for four words. An optimising compiler might unroll or vectorise the present loop by itself, but that depends on the compiler and its flags, and the portable path is the one that should not depend on such luck. I considered a carry-save scheme over the marker bits, but it needs more operations per word than the mask, shift and add used now, so it would not pay at this width.

The batch limit has to follow the step size. A block can raise a lane by 4, so the number of blocks between two calls of `sumLanes` must keep 4 times that number at or below 255. That gives 63 blocks, with a lane maximum of 252. Keeping the figure 255 while switching to blocks would let lanes carry into their neighbours and corrupt the count. This is the one place where the change could easily introduce a bug, so the comment there should state the arithmetic.

After the blocks, at most 31 bytes remain: up to three whole words and up to seven single bytes. The three words add at most 3 to a lane. If the single bytes are packed into one more word padded with zeros, they add at most 1, so all of it fits in one accumulator and needs a single final `sumLanes`. The padding is harmless because a zero byte is never counted.

There are several ways to build that last word. A `memcpy` with a variable length would be short, but it probably becomes a library call, which could cost as much as the byte loop it replaces. Reloading the last eight bytes of the buffer and shifting out those already counted needs to know the byte order, and it does not work for buffers under eight bytes. Instead I load four, two and one bytes according to the bits of the remaining length, shifting the word up before each smaller piece. That is three tests at most. It reads only bytes inside the buffer, and since a count does not care about the order of the bytes, it works on either byte order.

Take 2047 bytes that are all non-zero. Today the first batch covers 255 words, each lane reaches 255 and `sumLanes` gives 2040; the byte loop then adds 7, for 2047. With blocks, 63 of them cover 2016 bytes and each lane reaches 252, which sums to 2016. The remaining 31 bytes are three words and a packed word of seven bytes, so seven lanes hold 4 and one holds 3, which makes 31. The total is again 2047.

For a short input, take the seven bytes 01 00 80 00 7F FF 00. Today no word is loaded and seven comparisons give 4. In the new form, the first four bytes, then 7F FF, then 00 are packed into one word with a zero byte on top. `nonZeroLanes` marks the lanes holding 01, 80, 7F and FF, and the sum is 4. With a length of zero, no byte is read, the packed word is 0 and the result is 0.

The function keeps its signature and its results, so callers notice nothing but the time. The tests already force each path and compare counts from different start offsets. They should cover every length from 0 to at least 40, so that each combination of leftover words and bytes occurs, and lengths around 2016 and 2048 with all bytes non-zero, where a wrong batch limit would show. I have not measured the gain, so a quick timing on typical chunk sizes is still worth doing.

@@ -12,6 +12,16 @@
 const std::uint64_t kHigh = 0x8080808080808080ULL;
 const std::uint64_t kLanePairs = 0x00FF00FF00FF00FFULL;
 
+// Bytes per step of the main loop: four words.
+const std::size_t kBlock = 32;
+
+// Eight bytes at any alignment; a count does not care about their order.
+inline std::uint64_t loadWord(const unsigned char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
 // 0x01 in every byte lane of the word whose byte is non-zero, else 0x00.
 inline std::uint64_t nonZeroLanes(std::uint64_t word) {
     // Adding 0x7F to the low seven bits carries into bit 7 exactly when
@@ -19,10 +29,36 @@
     return ((((word & kLow7) + kLow7) | word) & kHigh) >> 7;
 }
 
+// The non-zero lanes of a whole block, added up: each is at most 4.
+inline std::uint64_t blockLanes(const unsigned char* bytes) {
+    return nonZeroLanes(loadWord(bytes)) + nonZeroLanes(loadWord(bytes + 8)) +
+           nonZeroLanes(loadWord(bytes + 16)) + nonZeroLanes(loadWord(bytes + 24));
+}
+
 // Sum of the eight byte lanes (each at most 255).
 inline std::size_t sumLanes(std::uint64_t lanes) {
     std::uint64_t pairs = (lanes & kLanePairs) + ((lanes >> 8) & kLanePairs);
     return std::size_t((pairs * 0x0001000100010001ULL) >> 48);
+}
+
+// The last bytes of a buffer (fewer than eight) packed into one word. The
+// lanes left over are zero, so they never count.
+inline std::uint64_t tailWord(const unsigned char* bytes, std::size_t length) {
+    std::uint64_t word = 0;
+    if (length & 4) {
+        std::uint32_t four;
+        std::memcpy(&four, bytes, 4);
+        word = four;
+        bytes += 4;
+    }
+    if (length & 2) {
+        std::uint16_t two;
+        std::memcpy(&two, bytes, 2);
+        word = (word << 16) | two;
+        bytes += 2;
+    }
+    if (length & 1) word = (word << 8) | *bytes;
+    return word;
 }
 
 }  // namespace
@@ -32,21 +68,23 @@
 std::size_t count_portable(const unsigned char* bytes, std::size_t length) {
     std::size_t count = 0;
     std::size_t i = 0;
-    // Lanes count up to 255 before they would overflow into each other.
-    const std::size_t wordsPerBatch = 255;
-    while (length - i >= 8) {
-        std::size_t words = (length - i) / 8;
-        if (words > wordsPerBatch) words = wordsPerBatch;
+    // Lanes count up to 255 before they would overflow into each other; a
+    // block adds up to 4, so 63 blocks reach 252 at most.
+    const std::size_t blocksPerBatch = 63;
+    while (length - i >= kBlock) {
+        std::size_t blocks = (length - i) / kBlock;
+        if (blocks > blocksPerBatch) blocks = blocksPerBatch;
         std::uint64_t lanes = 0;
-        for (std::size_t w = 0; w < words; ++w, i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + i, 8);
-            lanes += nonZeroLanes(word);
+        for (std::size_t b = 0; b < blocks; ++b, i += kBlock) {
+            lanes += blockLanes(bytes + i);
         }
         count += sumLanes(lanes);
     }
-    for (; i < length; ++i) count += bytes[i] != 0;
-    return count;
+    // At most three words and a tail remain: no lane exceeds 4.
+    std::uint64_t rest = 0;
+    for (; length - i >= 8; i += 8) rest += nonZeroLanes(loadWord(bytes + i));
+    rest += nonZeroLanes(tailWord(bytes + i, length - i));
+    return count + sumLanes(rest);
 }
 
 namespace {
